The texts of the core's windows are registered as flat pairs in which every control's property name is spelled out by hand. In the preview toolbar, a button's caption and hint are two unrelated entries, often on different source lines. A misspelled property name compiles and then leaves that text unlocalised without any message.

Please restructure the titled form blocks so that each control is written once, with its caption and its hint together, and so that those property names are no longer typed per control. The registered keys, the texts and their order must stay exactly as they are.

The form blocks in frxRegisterCoreTexts are lists of pairs whose first half is a complete "Control.Property" string. For the preview form this means that PrintB appears once as "PrintB.Caption" and again as "PrintB.Hint", and the same happens for nearly every other button. The source therefore carries the structure of the form inside string literals. Neither the compiler nor a reader skimming the list gets any help in checking it.

The cost of a slip is higher than it looks. LocalizeForm is documented to skip missing components and properties, so an entry such as "OpenB.Captoin" would compile, register and then do nothing. The button would keep whatever text it had before. Nothing in the present block has that mistake as far as I can tell, but every translation change is an opportunity to introduce one, and the result would be a quiet gap in the interface.

The preview block is also awkward to read. The pairs are wrapped to the line width, so "SaveB.Caption" ends one source line and "SaveB.Hint" starts the next. "ZoomPageWidthB" has the caption "Šířka stránky" and the hint "Na šířku stránky", and that deliberate difference is hard to spot when the two texts sit on different lines. Anyone checking whether a hint matches its caption has to pair the entries up mentally.

The four dialogs have a simpler form of the same problem. In the print, search and page settings dialogs, every control entry ends in ".Caption", so the suffix carries no information and only adds noise. The dot-matrix export dialog is the same except for "SaveDialog1.Filter", which is a different property on a component that has no caption to translate. All five blocks also begin with a plain "Caption" entry, which is the title of the form itself.

That regularity suggests the right shape: a form has a title and a list of controls, and a control has a name, a caption and sometimes a hint. I introduce a small aggregate, ControlTexts, with those three fields, and a function FormLines that takes the title and the controls and returns the block. The words Caption and Hint are then written once each for controls, in the function, and the entries hold only names and texts.

I keep Lines rather than replacing it. It is still the right tool for a property that is neither a caption nor a hint, and for the TfrxProgress block, which has a single "CancelB.Caption" entry and no title. Making the title optional in FormLines just to absorb that one line would add a case to the function without making the registration clearer, so I leave TfrxProgress as it stands.

Another option is a general nested structure, with each control holding a list of property and value pairs. It would cover the filter without a special case, but the property names would again be typed for each control, which is the weakness I want to remove. A third option is a caption-only helper for the dialogs alone. That would leave the toolbar untouched, although the toolbar is where a control has two texts and gains the most from grouping.

The toolbar has two controls with a hint and no caption: ZoomCB with "Zvětšení" and PageE with "Číslo stránky". CancelB is the opposite case, with the caption "Zavřít" and no hint. A null pointer marks an absent text, and FormLines writes no line for it. An empty string would be a poor marker, because a line "ZoomCB.Caption=" would be a new instruction to the form rather than the absence of one. The hint defaults to null, so entries for dialog controls need only two values.

As a concrete example, the pairs {"PrintB.Caption", "Tisk"} and {"PrintB.Hint", "Tisknout"} stand today for the lines "PrintB.Caption=Tisk" and "PrintB.Hint=Tisknout", in that order. The single entry {"PrintB", "Tisk", "Tisknout"} produces the same two lines in the same order, because FormLines writes the caption before the hint. The entry {"ZoomCB", nullptr, "Zvětšení"} produces only "ZoomCB.Hint=Zvětšení", which is what the present pair stands for.

The order of lines within a block is worth preserving, because the stored text is available to any caller of Get and a test may compare it whole. The present lists already put the form's title first, and wherever a button has both texts its caption directly precedes its hint. Grouping by control therefore does not require any reordering, provided that I keep the controls in their present sequence. ZoomCB stays between Zoom50B and PageSettingsB, and PageE stays last.

For the export dialog, the block becomes the result of FormLines followed by a Lines block holding only "SaveDialog1.Filter". Since every line ends in a newline, the two strings can be concatenated without a separator. The filter is the last entry today, so it also remains the last line. Its value still contains the '|' between description and pattern, and FormLines never touches it.

The texts themselves have to be carried over exactly. Several labels end in three blanks, for instance "Tiskárna   " and "Okraje   ", and those blanks are part of the registered text. FormLines appends the values as they are, without trimming or escaping. I also keep the small differences in component names between dialogs: the print dialog has OkB and CancelB, the page settings form has OKB, and the export dialog has plain OK and Cancel.

The comment above frxRegisterCoreTexts says that a form's class name gets a Lines block, which would no longer be accurate for the titled forms. I reword it to say which helper writes which properties. The neighbouring comments about the toolbar, the cm labels and the filter describe the resulting lines and remain correct. The function's signature does not change, so frxGetResources and any code that fills a fresh table itself need no adjustment.

A useful test would register into a fresh TfrxResources and compare the whole text of TfrxPreviewForm with a literal, since that block covers all three kinds of entry: both texts, caption only and hint only. It should also check that no "ZoomCB.Caption" or "PageE.Caption" line appears. A second comparison on TfrxDMPExportDialog would pin the join before "SaveDialog1.Filter" and the trailing blanks. Both expectations hold for the present registration too, so the tests can be written before the restructuring.

@@ -23,31 +23,49 @@
     }
     return s;
 }
+
+// The texts of one control on a form. A null caption or hint means that the control has no such
+// text, which differs from an empty text: nothing at all is written for it.
+struct ControlTexts {
+    const char* name;
+    const char* caption;
+    const char* hint = nullptr;
+};
+
+// Builds the block of a form that has a title: the form's own Caption line first, then each
+// control's Caption and Hint lines, in the order given. For example "Tisk" with
+// {{"OkB","OK"},{"PageE",nullptr,"Strana"}} gives
+// "Caption=Tisk\nOkB.Caption=OK\nPageE.Hint=Strana\n". Texts are copied verbatim, as in Lines.
+std::string FormLines(const char* title, std::initializer_list<ControlTexts> controls) {
+    std::string s = Lines({{"Caption", title}});
+    for (const ControlTexts& c : controls) {
+        const std::string name = c.name;
+        if (c.caption) s += name + ".Caption=" + c.caption + '\n';
+        if (c.hint) s += name + ".Hint=" + c.hint + '\n';
+    }
+    return s;
+}
 }  // namespace
 
 // Makes one Add call per entry, in the order written, in two forms. A form's class name gets a
-// Lines block of "Control.Property=value" texts for that form's controls. Any other key gets a
-// single text of its own.
+// block of "Control.Property=value" texts for that form's controls: FormLines writes the title,
+// captions and hints of a titled form, and Lines writes whatever does not fit that shape. Any
+// other key gets a single text of its own.
 void frxRegisterCoreTexts(TfrxResources* res) {
     // Each toolbar button has separate Caption and Hint lines, so the two texts can differ, as
     // they do for ZoomPageWidthB.
     res->Add("TfrxPreviewForm",
-        Lines({{"Caption", "Předtisk"}, {"PrintB.Caption", "Tisk"}, {"PrintB.Hint", "Tisknout"},
-            {"OpenB.Caption", "Otevřít"}, {"OpenB.Hint", "Otevřít"}, {"SaveB.Caption", "Uložit"},
-            {"SaveB.Hint", "Uložit"}, {"ExportB.Caption", "Export"}, {"ExportB.Hint", "Export"},
-            {"FindB.Caption", "Najít"}, {"FindB.Hint", "Najít"}, {"ZoomWholePageB.Caption", "Celá stránka"},
-            {"ZoomWholePageB.Hint", "Celá stránka"}, {"ZoomPageWidthB.Caption", "Šířka stránky"},
-            {"ZoomPageWidthB.Hint", "Na šířku stránky"}, {"Zoom100B.Caption", "100%"}, {"Zoom100B.Hint", "100%"},
-            {"Zoom50B.Caption", "Dvě stránky"}, {"Zoom50B.Hint", "Dvě stránky"}, {"ZoomCB.Hint", "Zvětšení"},
-            {"PageSettingsB.Caption", "Okraje"}, {"PageSettingsB.Hint", "Okraje"}, {"OutlineB.Caption", "Ovládání"},
-            {"OutlineB.Hint", "Ovládání"}, {"HandToolB.Caption", "Přetáhnout"}, {"HandToolB.Hint", "Nástroj přetažení"},
-            {"ZoomToolB.Caption", "Zvětšení"}, {"ZoomToolB.Hint", "Nástroj zvětšení"},
-            {"NewPageB.Caption", "Přidat stránku"}, {"NewPageB.Hint", "Přidat stránku"},
-            {"DelPageB.Caption", "Vymazat"}, {"DelPageB.Hint", "Vymazat stránku"}, {"DesignerB.Caption", "Upravit"},
-            {"DesignerB.Hint", "Upravit stránku"}, {"FirstB.Caption", "První"}, {"FirstB.Hint", "První stránka"},
-            {"PriorB.Caption", "Předchozí"}, {"PriorB.Hint", "Předchozí stránka"}, {"NextB.Caption", "Další"},
-            {"NextB.Hint", "Další stránka"}, {"LastB.Caption", "Poslední"}, {"LastB.Hint", "Poslední stránka"},
-            {"CancelB.Caption", "Zavřít"}, {"PageE.Hint", "Číslo stránky"}}));
+        FormLines("Předtisk", {{"PrintB", "Tisk", "Tisknout"}, {"OpenB", "Otevřít", "Otevřít"},
+            {"SaveB", "Uložit", "Uložit"}, {"ExportB", "Export", "Export"}, {"FindB", "Najít", "Najít"},
+            {"ZoomWholePageB", "Celá stránka", "Celá stránka"},
+            {"ZoomPageWidthB", "Šířka stránky", "Na šířku stránky"}, {"Zoom100B", "100%", "100%"},
+            {"Zoom50B", "Dvě stránky", "Dvě stránky"}, {"ZoomCB", nullptr, "Zvětšení"},
+            {"PageSettingsB", "Okraje", "Okraje"}, {"OutlineB", "Ovládání", "Ovládání"},
+            {"HandToolB", "Přetáhnout", "Nástroj přetažení"}, {"ZoomToolB", "Zvětšení", "Nástroj zvětšení"},
+            {"NewPageB", "Přidat stránku", "Přidat stránku"}, {"DelPageB", "Vymazat", "Vymazat stránku"},
+            {"DesignerB", "Upravit", "Upravit stránku"}, {"FirstB", "První", "První stránka"},
+            {"PriorB", "Předchozí", "Předchozí stránka"}, {"NextB", "Další", "Další stránka"},
+            {"LastB", "Poslední", "Poslední stránka"}, {"CancelB", "Zavřít"}, {"PageE", nullptr, "Číslo stránky"}}));
     // These zoom texts are standalone keys outside any form block, so they are looked up by the
     // key alone.
     res->Add("zmPageWidth", "Šířka stránky");
@@ -55,44 +73,40 @@
     // The DescrL text shows the page list syntax that frxCheckPageNumbers accepts: commas between
     // items and a dash for a range.
     res->Add("TfrxPrintDialog",
-        Lines({{"Caption", "Tisk"}, {"Label12.Caption", "Tiskárna   "},
-            {"DescrL.Caption", "Zadejte počet stránek a/nebo rozsah stránek oddělených čárkami. Např. 1,3,5-12"},
-            {"Label1.Caption", "Stránky   "}, {"CopiesL.Caption", "Počet kopií"}, {"CollateL.Caption", "Uspořádat"},
-            {"Label2.Caption", "Kopie   "}, {"PrintL.Caption", "Tisk"}, {"TypeL.Caption", "Typ:"},
-            {"WhereL.Caption", "Kde:"}, {"OkB.Caption", "OK"}, {"CancelB.Caption", "Zrušit"},
-            {"PropButton.Caption", "Vlastnosti..."}, {"AllRB.Caption", "Vše"},
-            {"CurPageRB.Caption", "Aktuální stránku"}, {"PageNumbersRB.Caption", "Stránky:"},
-            {"FileCB.Caption", "Tisknout do souboru"}, {"ReverseCB.Caption", "Obrácené pořadí str."}}));
+        FormLines("Tisk", {{"Label12", "Tiskárna   "},
+            {"DescrL", "Zadejte počet stránek a/nebo rozsah stránek oddělených čárkami. Např. 1,3,5-12"},
+            {"Label1", "Stránky   "}, {"CopiesL", "Počet kopií"}, {"CollateL", "Uspořádat"}, {"Label2", "Kopie   "},
+            {"PrintL", "Tisk"}, {"TypeL", "Typ:"}, {"WhereL", "Kde:"}, {"OkB", "OK"}, {"CancelB", "Zrušit"},
+            {"PropButton", "Vlastnosti..."}, {"AllRB", "Vše"}, {"CurPageRB", "Aktuální stránku"},
+            {"PageNumbersRB", "Stránky:"}, {"FileCB", "Tisknout do souboru"}, {"ReverseCB", "Obrácené pořadí str."}}));
     // These page-set texts are standalone keys, like the zoom ones.
     res->Add("ppAll", "Všechny stránky");
     res->Add("ppOdd", "Liché stránky");
     res->Add("ppEven", "Sudé stránky");
     res->Add("TfrxSearchDialog",
-        Lines({{"Caption", "Najít text"}, {"TextL.Caption", "Hledaný text:"},
-            {"SearchL.Caption", "Volby prohledávání   "}, {"TopCB.Caption", "Hledat od začátku"},
-            {"CaseCB.Caption", "Rozlišovat malá/velká"}, {"OkB.Caption", "OK"}, {"CancelB.Caption", "Zrušit"}}));
+        FormLines("Najít text", {{"TextL", "Hledaný text:"}, {"SearchL", "Volby prohledávání   "},
+            {"TopCB", "Hledat od začátku"}, {"CaseCB", "Rozlišovat malá/velká"}, {"OkB", "OK"},
+            {"CancelB", "Zrušit"}}));
     // Each of the six cm labels needs its own line even though the text is the same, because every
     // line names one control.
     res->Add("TfrxPageSettingsForm",
-        Lines({{"Caption", "Nastavení stránky"}, {"WidthL.Caption", "Šířka"}, {"HeightL.Caption", "Výška"},
-            {"SizeL.Caption", "Velikost   "}, {"OrientationL.Caption", "Orientace   "}, {"LeftL.Caption", "Vlevo"},
-            {"TopL.Caption", "Nahoře"}, {"RightL.Caption", "Vpravo"}, {"BottomL.Caption", "Dole"},
-            {"MarginsL.Caption", "Okraje   "}, {"PortraitRB.Caption", "Na výšku"}, {"LandscapeRB.Caption", "Na šířku"},
-            {"cmL1.Caption", "cm"}, {"cmL2.Caption", "cm"}, {"cmL3.Caption", "cm"}, {"cmL4.Caption", "cm"},
-            {"cmL5.Caption", "cm"}, {"cmL6.Caption", "cm"}, {"OKB.Caption", "OK"}, {"CancelB.Caption", "Zrušit"},
-            {"OtherL.Caption", "Další   "}, {"ApplyToCurRB.Caption", "Uplatnit na aktuální stránku"},
-            {"ApplyToAllRB.Caption", "Uplatnit na všechny stránky"}}));
+        FormLines("Nastavení stránky", {{"WidthL", "Šířka"}, {"HeightL", "Výška"}, {"SizeL", "Velikost   "},
+            {"OrientationL", "Orientace   "}, {"LeftL", "Vlevo"}, {"TopL", "Nahoře"}, {"RightL", "Vpravo"},
+            {"BottomL", "Dole"}, {"MarginsL", "Okraje   "}, {"PortraitRB", "Na výšku"}, {"LandscapeRB", "Na šířku"},
+            {"cmL1", "cm"}, {"cmL2", "cm"}, {"cmL3", "cm"}, {"cmL4", "cm"}, {"cmL5", "cm"}, {"cmL6", "cm"},
+            {"OKB", "OK"}, {"CancelB", "Zrušit"}, {"OtherL", "Další   "},
+            {"ApplyToCurRB", "Uplatnit na aktuální stránku"}, {"ApplyToAllRB", "Uplatnit na všechny stránky"}}));
     // The SaveDialog1.Filter value keeps its description and pattern separated by '|'. Lines does
     // not split on that character, so the text arrives whole.
     res->Add("TfrxDMPExportDialog",
-        Lines({{"Caption", "Tisk"}, {"PrinterL.Caption", "Tiskárna   "}, {"PagesL.Caption", "Stránky   "},
-            {"CopiesL.Caption", "Kopie   "}, {"CopiesNL.Caption", "Počet kopií"},
-            {"DescrL.Caption", "Zadejte počet stránek a/nebo rozsah stránek oddělených čárkami. Např. 1,3,5-12"},
-            {"OptionsL.Caption", "Nastavení   "}, {"EscL.Caption", "Příkazy ukončení   "}, {"OK.Caption", "OK"},
-            {"Cancel.Caption", "Zrušit"}, {"SaveToFileCB.Caption", "Tisknout do souboru"}, {"AllRB.Caption", "Vše"},
-            {"CurPageRB.Caption", "Aktuální stránku"}, {"PageNumbersRB.Caption", "Stránky:"},
-            {"PageBreaksCB.Caption", "Konce stránek"}, {"OemCB.Caption", "OEM codepage"},
-            {"PseudoCB.Caption", "Pseudografika"}, {"SaveDialog1.Filter", "Tiskový soubor (*.prn)|*.prn"}}));
+        FormLines("Tisk", {{"PrinterL", "Tiskárna   "}, {"PagesL", "Stránky   "}, {"CopiesL", "Kopie   "},
+            {"CopiesNL", "Počet kopií"},
+            {"DescrL", "Zadejte počet stránek a/nebo rozsah stránek oddělených čárkami. Např. 1,3,5-12"},
+            {"OptionsL", "Nastavení   "}, {"EscL", "Příkazy ukončení   "}, {"OK", "OK"}, {"Cancel", "Zrušit"},
+            {"SaveToFileCB", "Tisknout do souboru"}, {"AllRB", "Vše"}, {"CurPageRB", "Aktuální stránku"},
+            {"PageNumbersRB", "Stránky:"}, {"PageBreaksCB", "Konce stránek"}, {"OemCB", "OEM codepage"},
+            {"PseudoCB", "Pseudografika"}}) +
+            Lines({{"SaveDialog1.Filter", "Tiskový soubor (*.prn)|*.prn"}}));
     // A single-line block still goes through Lines, so it ends with the same newline as the larger
     // blocks.
     res->Add("TfrxProgress", Lines({{"CancelB.Caption", "Zrušit"}}));
